Building a long UniString out of many small pieces is needlessly expensive. Each Append copies the whole text so far into a temporary string and then again into the UniString. A string whose buffer is exactly full also gets a new heap buffer for even one more unit, so the total work grows with the square of the length. Make repeated appending cheap, so that callers can collect text piece by piece in a UniString. The resulting text must stay the same, including when a string is appended to itself. Some spare memory in strings that have grown this way is acceptable.

Append currently builds the result outside the object. It copies View into a std::u16string called joined, adds the other string's units, and passes the whole text to Assign. Assign allocates units.size() + 1 units whenever the text exceeds capacity, so the new buffer has room for exactly that text and its zero. The next non-empty piece therefore does not fit, and the same sequence starts again.

Take a string of 10 units with a capacity of 10, to which single units are appended. The first call builds an 11-unit joined string, finds 11 > 10 and allocates 12 units. The second call builds 12 units and allocates 13. If I start from an empty string and append 1000 single units, every call allocates a buffer, and the text so far is copied twice each time. The class already keeps length and capacity apart, but appending gains nothing from that unless an earlier, longer text happened to leave room.

Two things have to change together. Writing in place without spare room would still reallocate on each call, and spare room without writing in place would still copy everything through joined. So Append now writes the added units directly at data + length when the total fits. When it does not fit, Append allocates a buffer of the size that GrownCapacity returns, which is the larger of the needed size and one and a half times the old capacity. For the 10-unit string, the first append gives max(11, 15) = 15, so the buffer holds 16 units. The next four single units go in without any allocation, and the one after them moves the capacity to 22. From empty, 1000 single-unit appends need 18 buffers instead of 1000.

I considered putting the growth rule into Assign, which would have left Append nearly as it is. But Assign also serves construction and copying, where the final size is known and spare room would usually be wasted. Host data may contain many short names, and those should not become larger. Assign therefore stays exact, and its comment now says so. A string with no buffer has capacity 0, so its first append also gets exactly what it needs. I prefer a factor of one and a half to doubling because the unused part then stays below half of the text at the moment the buffer is replaced.

The temporary had a real purpose, namely s.Append(s), where the source lies in the buffer that is about to be freed. The new code handles this through ordering. Both views are taken before anything changes, and when the buffer is replaced, both parts are copied into fresh before data is deleted. For "abcd" with capacity 4, the total is 8 and the growth rule offers only 6, so the new capacity is 8 and the text becomes "abcdabcd". When there is room, the source is units 0 to 3 and the target is units 4 to 7. They do not overlap, so memcpy is correct there too.

Empty pieces need some care. If neither string has any text and this one has no buffer, the total 0 is not greater than capacity 0, the copy is skipped, and data stays null. If there is a buffer, the zero is written again at data[length], as before. The allocation comes before any member is changed, so a failed new leaves the string as it was. GrownCapacity limits the extra room to the largest UInt32, because capacity has that type, while the needed size always takes precedence.

The signature and the returned reference stay as they are, and operator+= and operator+ both forward to Append, so callers need no change. What a caller can notice is that a string grown by appending may hold more memory than its text needs, and that its Units pointer changes less often.

A test should compare a string built from many pieces with the same text constructed at once, and check the zero unit after the last one. It should cover self-append both with and without spare room, and an empty piece appended to an empty string. To pin down the growth itself, it can append one unit to a 10-unit string, remember Units(), append four more single units, and expect the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and the system's wide characters, and implements UniString.
  * A UniString owns a heap buffer of UTF-16 units with a zero unit after its length. Every
- * construction and copy goes through Assign, which reuses the buffer when it is large enough. Text
- * in the default code passes through DefaultCodeToUtf16 and Utf16ToDefaultCode. AppendSerialized
+ * construction and copy goes through Assign, which reuses the buffer when it is large enough.
+ * Append writes after the present units and leaves spare room when it replaces a buffer, so that
+ * text can be built up from many pieces. Text in the default code passes through
+ * DefaultCodeToUtf16 and Utf16ToDefaultCode. AppendSerialized
  * and ReadSerialized write and read a length-prefixed little-endian form, and ReadSerialized
  * builds its result through the UTF-16 constructor.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace GS {
 
@@ -154,9 +157,22 @@
     delete[] data;
 }
 
-// The buffer is replaced only when it has too few units. It holds capacity + 1 units so that a
-// zero can follow the text. Assigning empty text to a string that never had a buffer leaves data
-// null.
+namespace {
+
+// The capacity of the buffer that replaces one of `capacity` units when `needed` units do not fit:
+// half as much again, or `needed` if that is more. For 10 and 11 the result is 15. A string
+// without a buffer gets exactly what it needs.
+size_t GrownCapacity(UInt32 capacity, size_t needed) {
+    const size_t grown =
+        std::min<size_t>(size_t(capacity) + capacity / 2, std::numeric_limits<UInt32>::max());
+    return std::max(needed, grown);
+}
+
+} // namespace
+
+// The buffer is replaced only when it has too few units, and then by one without spare room. It
+// holds capacity + 1 units so that a zero can follow the text. Assigning empty text to a string
+// that never had a buffer leaves data null.
 void UniString::Assign(std::u16string_view units) {
     if (units.size() > capacity) {
         auto* fresh = new char16_t[units.size() + 1];
@@ -175,12 +191,26 @@
     return code == CC_UTF8 ? Utf16ToUtf8(View()) : Utf16ToDefaultCode(View());
 }
 
-// The joined text is built in a separate string because Assign may free the buffer that View
-// points into, as in s.Append(s).
+// In s.Append(s) `added` points into this string's own buffer. The old buffer is therefore freed
+// only after both parts are copied, and in place the source ends where the target begins.
 UniString& UniString::Append(const UniString& other) {
-    std::u16string joined(View());
-    joined += other.View();
-    Assign(joined);
+    const std::u16string_view present = View();
+    const std::u16string_view added = other.View();
+    const size_t total = present.size() + added.size();
+    if (total > capacity) {
+        const size_t room = GrownCapacity(capacity, total);
+        auto* fresh = new char16_t[room + 1];
+        std::memcpy(fresh, present.data(), present.size() * sizeof(char16_t));
+        std::memcpy(fresh + present.size(), added.data(), added.size() * sizeof(char16_t));
+        delete[] data;
+        data = fresh;
+        capacity = UInt32(room);
+    } else if (!added.empty()) {
+        std::memcpy(data + length, added.data(), added.size() * sizeof(char16_t));
+    }
+    length = UInt32(total);
+    if (data)
+        data[length] = 0;
     return *this;
 }
 
